In a vertical menu, the arrow keys move the highlight one item at a time, so crossing a long list such as the months takes many presses. Home and End should go to the first and last item, unless the caller has them end the menu. PgUp and PgDn should go past the next separator in their direction, or to the end of the list when there is none. The highlight should never land on a separator.

The switch handles keyUp and keyDown by calling moveTo(step(-1)) and moveTo(step(+1)), and step gives the neighbouring item, going over one separator. That is the only keyboard movement in these cases. keyHome, keyEnd, keyPgUp and keyPgDn already exist as codes but have no case next to the arrows. They probably drop through to the hotkey search, where codes such as 199 and 207 are box-drawing characters that no item uses as its letter. Wrapping makes the last item one Up away from the first, but from the middle of a long list both ends are many presses away.

I want two kinds of jump, each taking a direction as step does. outermost(d) scans inwards from the end of the list in direction d and returns the first item that is not a separator. nextGroup(d) walks from choice_ to the next separator, passes any run of separators, and returns the item just beyond it. If it runs off the list, it falls back to outermost(d). I considered making PgUp and PgDn plain synonyms of Home and End, but separators already divide a list into groups, and jumping between groups is more useful. In a list without separators the two pairs give the same result anyway. I leave step alone, because its wrap-around suits single moves, while a jump to an end should stop there.

Take five items with a separator at item 3 and choice_ at 1. Today Down goes to 2, then to 4, then to 5, and PgDn has no case of its own. With the new cases, PgDn goes from 1 straight to 4, a second PgDn finds no further separator and goes to 5, and PgUp from 5 lands on 2, the nearest item above the separator. In a list of 17 items without separators and choice_ at 8, Home goes to 1 and End to 17, where the arrows need seven Ups or nine Downs.

The edge cases are mostly about separators. If the first or last entry is a separator, outermost skips it. If every entry is one, it returns choice_, so the highlight stays put. If choice_ itself starts on a separator, the first loop in nextGroup does nothing and the second moves off it. Jumping to the current item only marks that row for redraw, which is harmless. The exitOnDelEnd and exitOnHomeEnd flags must keep ending the menu, so I have to check that they are tested before the switch is reached; the new cases then apply only to keys that did not end it. With exitOnDelEnd alone, Home becomes a movement key while End still leaves.

All the movement goes through moveTo, so the old and new rows are both marked for redraw and nothing else has to change. A test should pin the choice after each of the four keys in a list with a separator in the middle, the fallback in a list without separators, a separator as the first or last entry, and End still ending the menu when exitOnDelEnd is set.

@@ -88,6 +88,19 @@
                 case keyDown:
                     moveTo(step(+1));
                     break;
+                // Home and End come here only when the caller did not make them end the menu.
+                case keyHome:
+                    moveTo(outermost(-1));
+                    break;
+                case keyEnd:
+                    moveTo(outermost(+1));
+                    break;
+                case keyPgUp:
+                    moveTo(nextGroup(-1));
+                    break;
+                case keyPgDn:
+                    moveTo(nextGroup(+1));
+                    break;
                 case keyF3:
                     // The calculator leaves its result in uiInput.calculatorValue; nothing shows
                     // until it installs itself.
@@ -130,6 +143,22 @@
         int i = next(choice_);
         if (separatorAt(i)) i = next(i);
         return i;
+    }
+    // The item at the end of the list in direction d, separators left out.
+    int outermost(int d) const {
+        for (int i = d < 0 ? 1 : n_; i >= 1 && i <= n_; i -= d)
+            if (!separatorAt(i)) return i;
+        return choice_;
+    }
+    // The nearest item beyond the next separator in direction d; without one the outermost item.
+    int nextGroup(int d) const {
+        auto inList = [&](int i) { return i >= 1 && i <= n_; };
+        int i = choice_;
+        while (inList(i) && !separatorAt(i))
+            i += d;
+        while (inList(i) && separatorAt(i))
+            i += d;
+        return inList(i) ? i : outermost(d);
     }
     void moveTo(int item) {
         menu.redraw[choice_ - 1] = true;
